Art that is not an SVG, such as a PNG icon, looks rough when its picture is larger than the object that shows it. The full-size picture becomes the texture, and the renderer shrinks it while drawing, so thin lines break up and edges turn jagged. SVG art is already rasterised at the size it is shown. Shrink larger raster art smoothly to its size at rest, in its own proportions and without dark or coloured fringes at transparent edges. Raster art that already fits stays as it is. Rounding to whole pixels may alter its drawn size by less than a pixel at rest.

Art has two ways of turning a file into a surface. An .svg file goes through IMG_LoadSizedSVG_RW with w and h, the object's size at rest, so its texture has about as many pixels as the screen will show. Anything else goes through IMG_Load, which ignores w and h and returns the picture at whatever size the file has. That full-size surface is then uploaded, and only the destination rectangle given to Copy makes it small.

The trouble comes from how a renderer shrinks a texture. SDL's default is nearest sampling, which takes one source pixel for each target pixel and ignores the rest. Linear sampling blends only four neighbours, so it also skips pixels once the reduction goes past a factor of two. A one-pixel line in a large icon is therefore drawn in some places and lost in others, and a curved edge becomes a staircase.

Take an opaque 256x128 PNG in a 32x32 object at scale 1. At present the texture is 256x128, fit is 0.125 and the picture is drawn 32x16, so each target pixel stands for an 8x8 block of 64 source pixels. If the columns alternate between black and white, nearest sampling gives either 0 or 255 depending on which column it hits. The average of the block is 127.5, so an even grey of 128 is the right answer, and that is what the averaging will store in the 32x16 texture.

Load time is the natural moment for this work. The cache key in Art already contains w and h, so a raster picture already gets a separate entry for each size at rest, even though the entries hold identical pixels today. Making the texture fit that size needs no new key and no new state. It also matches the draw list's contract, which says that textures are made at rest size, rect / scale, so that an animation does not need new ones every frame.

The alternative is to ask SDL for linear filtering on these textures. It is a smaller change, but it does not solve strong reductions, for the reason above, and it would also alter how art is enlarged. SDL's own surface scaling has the same limit, because it samples and does not average. A box average over exactly the source area that each target pixel covers is easy to state and works for any ratio, including ones that are not whole numbers.

Ratios that are not whole need fractional weights. When 30 source columns become 20, each target column covers 1.5 source columns, so one of the source columns is shared between two targets. Overlap gives the length of a source pixel that falls inside the covered span, and the product of the horizontal and vertical overlaps is that pixel's weight. Average divides by the weight it actually summed, so a small rounding error at the last column or row cannot darken the border. The loops also stop at the surface's width and height, so the same rounding error cannot read past the pixels.

Transparency needs care. If colour channels were averaged without regard to alpha, the hidden colour of fully transparent pixels, often black or white, would leak into the edges as a fringe. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is a plain average over the area. For a block that is half opaque red and half transparent black, the result is red 255 with alpha 128; a plain average would give a dark red of 128 with the same alpha. A fully transparent block has no colour to recover, so its channels become 0 with alpha 0.

IMG_Load can return paletted, 24-bit or 32-bit surfaces. Converting to SDL_PIXELFORMAT_RGBA32 first means that the averaging deals with one layout, the one RoundedMask already writes. Both functions need the address of a row from the surface's pixels and pitch, so I put that in PixelRow and use it in RoundedMask as well, which leaves the mask's arithmetic unchanged.

Shrunk takes ownership of the surface it receives, which keeps the call in Art to one expression. A null surface comes back as null, so a file that cannot be loaded still reaches the existing check and its message. A picture whose fit is 1 or more is returned untouched, so small art is uploaded exactly as now. If the conversion or the new surface cannot be allocated, the loaded surface is returned: the art then looks as rough as it does today, which is better than not appearing at all.

Proportions have to agree between shrinking and placing, so both use the same Fit function. The shrunk size is in whole pixels, which can shift the shorter side slightly. A 30x20 picture in a 10x10 object is now drawn 10 by about 6.67, and it will become a 10x7 texture drawn 10x7, because fit is then exactly 1. The difference stays below a pixel at rest. A very thin picture keeps at least one pixel on each side, because both sizes go through std::max with 1.

There are two costs. The first draw of a large picture at a new size now visits all of its pixels on the CPU, but the result is cached and the uploaded texture is smaller. Art that an effect enlarges beyond its size at rest is stretched from the smaller texture, so it loses the extra detail a large file used to supply; SVG art already behaves that way.

A test should draw a large PNG of alternating opaque black and white columns into a small object over a software renderer and expect an even mid-grey. A second should use a red shape on transparent black and check that its edge over a white background never falls below full red. A third should draw a picture no larger than its object and expect the result it gives now. Solid art is worth a check too: averaging equal opaque pixels has to return the same colour and an alpha of 255.

@@ -21,6 +21,16 @@
 
 int Round(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// How much a picture of w x h is scaled to fit a box in its own proportions.
+float Fit(int w, int h, float box_w, float box_h) {
+  return std::min(box_w / static_cast<float>(w), box_h / static_cast<float>(h));
+}
+
+// The first byte of a surface's row `y`.
+Uint8* PixelRow(SDL_Surface* surface, int y) {
+  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
 }
 
 // White with the shape's coverage in alpha, smoothed over one pixel at the edge; the colour
@@ -30,7 +40,7 @@
   if (surface == nullptr) return nullptr;
   const float hx = static_cast<float>(w) / 2, hy = static_cast<float>(h) / 2;
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint8* row = PixelRow(surface, y);
     for (int x = 0; x < w; ++x) {
       // Signed distance from the pixel's centre to the rounded rectangle's edge.
       const float qx = std::fabs(static_cast<float>(x) + 0.5f - hx) - (hx - radius);
@@ -44,6 +54,64 @@
     }
   }
   return surface;
+}
+
+// How much of the source pixel `i`, from i to i + 1, lies between `from` and `to`.
+float Overlap(int i, float from, float to) {
+  return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+}
+
+// The average of an RGBA32 surface's pixels under `area`, into the four bytes at `out`. Colours
+// count by their alpha, so what a transparent pixel hides does not tint the edges.
+void Average(SDL_Surface* from, const Rect& area, Uint8* out) {
+  const float x1 = area.x + area.w, y1 = area.y + area.h;
+  double covered = 0, alpha = 0, sum[3] = {};
+  for (int y = static_cast<int>(area.y); y < from->h && static_cast<float>(y) < y1; ++y) {
+    const Uint8* row = PixelRow(from, y);
+    for (int x = static_cast<int>(area.x); x < from->w && static_cast<float>(x) < x1; ++x) {
+      const double share = Overlap(x, area.x, x1) * Overlap(y, area.y, y1);
+      const Uint8* p = row + x * 4;
+      covered += share;
+      alpha += share * p[3];
+      for (int i = 0; i < 3; ++i) sum[i] += share * p[3] * p[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    out[i] = alpha > 0 ? static_cast<Uint8>(std::lround(sum[i] / alpha)) : 0;
+  }
+  out[3] = static_cast<Uint8>(std::lround(alpha / covered));
+}
+
+// Raster art brought down to fit w x h, every pixel the average of those it stands for: the
+// renderer's own stretch would skip most of them. Takes `surface` over; it comes back as it is
+// when it already fits, or when there is no memory for a smaller one.
+SDL_Surface* Shrunk(SDL_Surface* surface, int w, int h) {
+  if (surface == nullptr) return nullptr;
+  const float fit =
+      Fit(surface->w, surface->h, static_cast<float>(w), static_cast<float>(h));
+  if (fit >= 1) return surface;
+  const int to_w = std::max(1, Round(static_cast<float>(surface->w) * fit));
+  const int to_h = std::max(1, Round(static_cast<float>(surface->h) * fit));
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, to_w, to_h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (from == nullptr || to == nullptr) {
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return surface;
+  }
+  const float step_x = static_cast<float>(from->w) / static_cast<float>(to_w);
+  const float step_y = static_cast<float>(from->h) / static_cast<float>(to_h);
+  for (int y = 0; y < to_h; ++y) {
+    Uint8* row = PixelRow(to, y);
+    for (int x = 0; x < to_w; ++x) {
+      const Rect area{static_cast<float>(x) * step_x, static_cast<float>(y) * step_y, step_x,
+                      step_y};
+      Average(from, area, row + x * 4);
+    }
+  }
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(surface);
+  return to;
 }
 
 // A shape's corner radius as drawn; under half a pixel its corners are square, and it is a plain
@@ -159,7 +227,8 @@
         SDL_RWclose(rw);
       }
     } else {
-      surface = IMG_Load(path.c_str());
+      // Made no bigger than it is shown at rest, so its fine lines do not break up.
+      surface = Shrunk(IMG_Load(path.c_str()), w, h);
     }
     if (surface == nullptr && reported_.insert(path.string()).second) {
       std::cerr << "outpost: cannot draw the art " << path.string() << ": " << IMG_GetError()
@@ -169,7 +238,7 @@
   }
   if (t->texture == nullptr) return;
   // The art keeps its own proportions, centred in the object.
-  const float fit = std::min(rect.w / static_cast<float>(t->w), rect.h / static_cast<float>(t->h));
+  const float fit = Fit(t->w, t->h, rect.w, rect.h);
   const float dw = static_cast<float>(t->w) * fit, dh = static_cast<float>(t->h) * fit;
   Copy(*t, c, {rect.x + (rect.w - dw) / 2, rect.y + (rect.h - dh) / 2, dw, dh});
 }
